The tests that compare binary and text rows build tables with a single column of values. Whether a row can travel in binary depends on all its cells, yet no comparison of the two forms puts several types side by side. Please cover rows with several columns of values: the random values of all types together in one row, a single cell without a binary form at each position of a row, and a refused value at each position, where the error has to name the right column. The present one-column cases must go on as they are.

The fixture loads the same values into two tables, b and t, and compares what the engine has stored. Create builds both with one column v of the given type, followed by form, n and, in t alone, without_binary. Load takes a flat list of setters, so each appended record gets exactly one value. Whatever these comparisons prove, they prove for rows with one interesting cell.

That leaves a gap, because the form belongs to the row and not to the cell. Table t relies on this itself: its extra interval column is what keeps every row as text. A row writer probably encodes cell after cell, and the interesting failures sit between cells: a length that shifts the next value, or a first cell already written in binary when a later one turns out to have no binary form. With one column there is no neighbour to damage.

The fixture is tied to one column in three places. Create puts the name v into the column list as a literal. Load writes through Fields(0) and addresses without_binary as Fields(3). Stored selects v::text and record_send(ROW(v)). All three have to learn about several columns together, since a wider table with an unchanged Stored would compare its first column alone and pass for the wrong reason.

The fixed index 3 is the most treacherous of these. With the types date, numeric and time, t has the columns v, v2, v3, form, n and without_binary, so index 3 is form. The present lines would set form to null in every row of t, and without_binary, at index 5, would stay unassigned. Taking FieldCount() - 1 gives 5 for that table and still gives 3 for a table with one column of values. It is right because without_binary always comes last in t.

I keep the one-column entry points and let them forward. Create with one type calls the overload that takes a list of types, and Load with a flat list of setters wraps each setter into a row of one. The present callers then compile unchanged and produce the same column list, for example v date followed by form and n. Rewriting every present case as a list of rows would touch many lines and make them harder to read without testing anything more.

The first column stays v, and the following ones become v2, v3 and so on. Keeping v matters because type texts such as a check constraint, and the expected error texts, may refer to it by that name. A small NameOf function makes the names, so that a test which expects a column in an error message uses the same rule as the table definition. Create also remembers the joined list in ValueNames, which Stored needs for its query.

For Stored I cast the whole row to text instead of casting each column. With the three types above the query selects ROW(v, v2, v3)::text and the hex form of record_send over the same row. For one column it selects ROW(v)::text where it selects v::text today. The literal output differs, for instance by the parentheses around a date, but the method serves to compare b with t, and both sides change alike. The binary send output is still compared in full.

For the wide random rows I want values that are already known to travel in binary one by one. Drawing a fresh sequence could hit a rare value without a binary form, and a failure would then say little about neighbours. So the loop over the types keeps the values that it has just loaded, and afterwards row number I of the wide table holds value number I of every type. The first row consists of nulls alone, because each list starts with Null.

That wide table has the same 2001 rows as each single one, so the expected counts are again "binary 2001\n" for b and "text 2001\n" for t. Comparing Stored then checks every cell in every row. If a type fails alone, its own trace tells so; if only the wide comparison fails, the fault lies in how cells are put together. I see that distinction as the reason to run it right after the loop, in the same test.

The second test concerns a single cell that has no binary form. The types are date, numeric and time, with 0044-03-15 BC, -Infinity and 12:30 as the values that should force a text. Each position gets its turn while the other cells hold values that can go in binary. The last position is the one that most likely catches a half-written row, since two cells may have been encoded by then, and the first position guards the simpler path.

Take the turn of the time column as an example. The four rows are a usual one, one with 12:30 beside a usual date and amount, a usual one again, and one with 12:30 beside two nulls. I expect "binary 1\ntext 3\n" for b: the third row follows a text row closely and should stay with it, as the one-column cases expect for dates. The present Load has no way to express these rows, because its list holds one setter per record.

The third test puts a refused value into the third of four records, at each position in turn. The types are json, jsonb and uuid, with an open brace for the first two and the word no for the last. For the jsonb turn the error from b has to contain "record 3 to table 'b', column 'v2': invalid input syntax", and the one from t has to say the same with its own name. An error that always blamed the first column would pass a test with a single column.

Afterwards both tables must be empty, which the closing comparison of FormsOf for b and t with an empty string pins down, just as the one-column error cases do. I check a substring rather than the whole message, because the engine may add details that are of no concern here. The rollback in Load runs whether the append fails or not, so one position does not leave a transaction open for the next one.

One point of the language needs care. A braced list of exactly two string literals can be taken for a pair of iterators by the constructors of std::string, so the tests pass named vectors to Create instead of braces in the call. No further include should be necessary, since the fixture's header already brings in string, vector and functional. The comments that speak of one column, of a fourth column and of a one-column row have to change along with the code.

@@ -18,9 +18,11 @@
 using testing::HasSubstr;
 
 using TSet = std::function<void(TKvVariant&)>;
+/// The setters of one row, one for each column of values.
+using TSetRow = std::vector<TSet>;
 using TRandom = std::mt19937_64;
 
-// Loads the same values into two tables that have one column of a given type: b, whose rows may
+// Loads the same values into two tables that have a column for each given type: b, whose rows may
 // travel in binary form, and t, whose extra interval column keeps every row as text. Create builds
 // both tables, and Load appends a list of value setters inside a repeatable-read transaction.
 // FormsOf then counts rows by the form that the column default recorded, and Stored renders each
@@ -36,20 +38,28 @@
 class PostgreSQLFormsTest : public PostgreSQLFixture {
  protected:
   /// One column of the type, in a table where each row says how it came, and in one that has no binary form.
-  void Create(const std::string& Type) {
+  void Create(const std::string& Type) { Create(std::vector<std::string>{Type}); }
+  /// The same with a column for each type, named by NameOf.
+  void Create(const std::vector<std::string>& Types) {
+    ValueNames.clear();
+    std::string Columns = " (";
+    for (std::size_t Place = 0; Place < Types.size(); ++Place) {
+      ValueNames += (Place == 0 ? "" : ", ") + NameOf(Place);
+      Columns += NameOf(Place) + " " + Types[Place] + ", ";
+    }
     // The default of form looks at the text of the running statement and gives 'binary' only when
     // that text ends in "binary)", which is what FormsOf counts; n is a serial that records append
     // order for Stored.
-    const std::string Columns = " (v " + Type +
-                                ", form text DEFAULT CASE WHEN current_query() LIKE '%binary)' THEN "
-                                "'binary' ELSE 'text' END, n serial";
-    // Both tables are dropped and made anew on each call, so each case starts empty; t gets a
-    // fourth column, without_binary, which Load sets to null on every row.
+    Columns += "form text DEFAULT CASE WHEN current_query() LIKE '%binary)' THEN 'binary' ELSE 'text' END, n serial";
+    // Both tables are dropped and made anew on each call, so each case starts empty; t gets one
+    // more column at its end, without_binary, which Load sets to null on every row.
     Raw.Run("DROP TABLE IF EXISTS b, t; CREATE TABLE b" + Columns + "); CREATE TABLE t" + Columns +
             ", without_binary interval)");
   }
+  /// The column of values at that place, from 0: v, v2, v3 and so on.
+  static std::string NameOf(std::size_t Place) { return Place == 0 ? "v" : "v" + std::to_string(Place + 1); }
   /// The error, if any. Outside of transactions all goes as texts.
-  std::string Load(const std::string& Name, const std::vector<TSet>& Values) {
+  std::string Load(const std::string& Name, const std::vector<TSetRow>& Rows) {
     // The comment above says that values outside a transaction all go as texts, so the appends run
     // inside one; the Rollback below runs on both paths, so a failure inside ErrorOf leaves no
     // transaction open for the next case.
@@ -57,12 +67,13 @@
     const std::string Error = ErrorOf([&] {
       TDriverTable Table = Open(Name);
       Table.BeginAppend();
-      for (const TSet& Set : Values) {
-        // Field 0 is v, and the setter writes into its buffer before the record is appended.
-        Set(Table.Record().Fields(0).Buffer());
-        // Only t has a column at index 3 (v, form, n, without_binary), and b has three columns, so
-        // this must stay conditioned on the name.
-        if (Name == "t") Table.Record().Fields(3).Buffer().SetNull();
+      for (const TSetRow& Row : Rows) {
+        // The columns of values come first, and each setter writes into the buffer of its own one
+        // before the record is appended.
+        for (std::size_t I = 0; I < Row.size(); ++I) Row[I](Table.Record().Fields(static_cast<int>(I)).Buffer());
+        // The last column of t is without_binary, but that of b is n, so this must stay conditioned
+        // on the name.
+        if (Name == "t") Table.Record().Fields(Table.Record().FieldCount() - 1).Buffer().SetNull();
         Table.AppendRecord();
       }
       Table.EndAppend();
@@ -73,10 +84,19 @@
     Connection->Rollback();
     return Error;
   }
+  /// The same for tables with one column of values.
+  std::string Load(const std::string& Name, const std::vector<TSet>& Values) {
+    std::vector<TSetRow> Rows;
+    for (const TSet& Set : Values) Rows.push_back(TSetRow{Set});
+    return Load(Name, Rows);
+  }
+  /// The columns of values that Create has made last, separated by commas.
+  std::string ValueNames;
   std::string Stored(const std::string& Name) {
-    // record_send of a one-column row gives the binary output of v, so values that print alike but
+    // record_send gives the binary output of every value in the row, so values that print alike but
     // differ in binary still make the tables differ; ORDER BY n pairs rows in append order.
-    return Raw.Rows("SELECT v::text, encode(record_send(ROW(v)), 'hex') FROM " + Name + " ORDER BY n");
+    const std::string Row = "ROW(" + ValueNames + ")";
+    return Raw.Rows("SELECT " + Row + "::text, encode(record_send(" + Row + "), 'hex') FROM " + Name + " ORDER BY n");
   }
   std::string FormsOf(const std::string& Name) {
     // Gives one line per form with its count, such as "binary 2001\n"; an empty table gives no
@@ -195,6 +215,9 @@
       {"json", [](TRandom& R, TKvVariant& V) { V.SetText("[ " + std::to_string(R()) + ", {\"Ж\":\"🚚\"} ]"); }},
       {"jsonb", [](TRandom& R, TKvVariant& V) { V.SetText("[ " + std::to_string(R()) + ", {\"Ж\":\"🚚\"} ]"); }},
   };
+  // Collects the values of all types side by side, for the wide table after the loop.
+  std::vector<std::string> Types;
+  std::vector<TSetRow> Wide;
   for (const auto& [Type, Set] : Cases) {
     SCOPED_TRACE(Type);
     Create(Type);
@@ -216,7 +239,18 @@
     EXPECT_EQ(FormsOf("b"), "binary 2001\n");
     EXPECT_EQ(FormsOf("t"), "text 2001\n");
     EXPECT_EQ(Stored("b"), Stored("t"));
-  }
+    Types.emplace_back(Type);
+    Wide.resize(Values.size());
+    for (std::size_t I = 0; I < Values.size(); ++I) Wide[I].push_back(Values[I]);
+  }
+  // Every value has gone in binary by itself, so a difference here comes from its neighbours.
+  SCOPED_TRACE("all types in one row");
+  Create(Types);
+  ASSERT_EQ(Load("b", Wide), "no error");
+  ASSERT_EQ(Load("t", Wide), "no error");
+  EXPECT_EQ(FormsOf("b"), "binary 2001\n");
+  EXPECT_EQ(FormsOf("t"), "text 2001\n");
+  EXPECT_EQ(Stored("b"), Stored("t"));
 }
 
 // Each case lists values of one type and the expected count of b's rows per form, sorted by form
@@ -332,6 +366,45 @@
   }
 }
 
+// One cell without a binary form makes its whole row a text, wherever it stands: cells before it may
+// have been written in binary by then, and nothing of them may be left.
+TEST_F(PostgreSQLFormsTest, OneCellWithoutTheBinaryFormTakesItsRowAlong) {
+  const std::vector<std::string> Types{"date", "numeric", "time"};
+  const TSetRow Usual{SetText("2024-02-29"), Amount(-1), SetText("23:59:59.999999")};
+  const TSetRow Lacking{SetText("0044-03-15 BC"), SetText("-Infinity"), SetText("12:30")};
+  for (std::size_t Place = 0; Place < Types.size(); ++Place) {
+    SCOPED_TRACE(Types[Place]);
+    // The cell stands once among usual values and once among nulls.
+    TSetRow Mixed = Usual, Alone(Types.size(), Null);
+    Mixed[Place] = Alone[Place] = Lacking[Place];
+    const std::vector<TSetRow> Rows{Usual, Mixed, Usual, Alone};
+    Create(Types);
+    EXPECT_EQ(Load("b", Rows), "no error");
+    EXPECT_EQ(Load("t", Rows), "no error");
+    EXPECT_EQ(FormsOf("b"), "binary 1\ntext 3\n");
+    EXPECT_EQ(FormsOf("t"), "text 4\n");
+    EXPECT_EQ(Stored("b"), Stored("t"));
+  }
+}
+
+// The third record has a refused value in each column in turn; the error must name that column.
+TEST_F(PostgreSQLFormsTest, ErrorsNameTheColumnAmongSeveral) {
+  const std::vector<std::string> Types{"json", "jsonb", "uuid"};
+  const TSetRow Usual{SetText("1"), SetText("2"), SetText("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")};
+  const TSetRow Refused{SetText("{"), SetText("{"), SetText("no")};
+  for (std::size_t Place = 0; Place < Types.size(); ++Place) {
+    SCOPED_TRACE(Types[Place]);
+    TSetRow Wrong = Usual;
+    Wrong[Place] = Refused[Place];
+    const std::vector<TSetRow> Rows{Usual, Usual, Wrong, Usual};
+    Create(Types);
+    for (const std::string Name : {"b", "t"})
+      EXPECT_THAT(Load(Name, Rows), HasSubstr("record 3 to table '" + Name + "', column '" + NameOf(Place) +
+                                              "': invalid input syntax"));
+    EXPECT_EQ(FormsOf("b") + FormsOf("t"), "");
+  }
+}
+
 // A BEFORE INSERT trigger returns NULL for rows whose bytes are 'gone', so the engine skips them
 // silently. The third record must be reported as ignored for both dates, which the form test sends
 // in binary and as text respectively.
